When a plain-text RTF test fails, its message often hides what went wrong. A no-break space prints like an ordinary space, and zero-width characters and C1 controls vanish. The RTF input is written as raw bytes and shown only up to byte 300, so a longer document cut further on shows the same input as any other such cut. A difference in `ok` or `complete` shows no input at all. One bad file can also repeat its failure for thousands of cuts. Make these messages readable, stop at the first failing cut, and test how texts and inputs are shown.

The tests compare two ways of getting the text of an RTF document, and their value on a bad day lies in the message. `PrintTo` claims to spell out the characters that do not show, but its condition is a short hand-made list: units below 0x20, U+2028, U+2029, U+FDD0, U+FDD1, U+FFFC and surrogates. Anything else goes to the terminal as it stands.

That list misses characters that an RTF reader handles all the time. A no-break space is what `\~` stands for, a code page can yield an ideographic space, and a wrongly decoded byte can easily end up as a C1 control such as U+0085. Take the text "a", U+00A0, "b" compared with "a b". Under the present condition 0x00A0 matches no part of the list, so both sides print as what looks like "a b", and the failure seems to say that two equal strings differ. With the new lines the first one prints as "a\u{00A0}b", and the difference is plain.

I could add U+00A0 and a few others to the list, but the next missing character would bring the same problem back. Qt already classifies every character through `QChar::category()`, so the rule can be stated by category instead: controls, format characters, surrogates, private use, unassigned code points, line and paragraph separators, and spaces other than U+0020. U+FFFC needs its own comparison, because its category is that of an ordinary symbol.

What is spelt out today has to stay spelt out. The units below 0x20 are controls, U+2028 and U+2029 are the line and paragraph separators, surrogates have a category of their own, and U+FDD0 and U+FDD1 are noncharacters, which Unicode leaves unassigned. So the new rule covers the old list and extends it. A valid surrogate pair still prints as two escaped units, as it does now. Kana and kanji are letters and stay readable.

The second weakness is how `expectSameText` shows the input. It streams `rtf.left(300).toStdString()`, which is wrong in two ways. The bytes are raw, and a mutated document may contain any byte value, including NUL and lone bytes that are not valid UTF-8, so the message can be garbled exactly where the interesting byte is. The limit of 300 also always keeps the beginning of the document.

Keeping the beginning is the wrong choice for the cut documents, because there the end is what matters. If a document is cut at 1000 bytes and then at 1001, the present lines show the same 300 bytes for both, and neither message shows the bytes where the input stops. With the new helper, the first message has the first 300 bytes, then "[... 400 bytes ...]", then the last 300 bytes, which include the cut. The second says 401 and ends one byte later.

I print up to 600 bytes whole and shorten only beyond that, so the gap marker never stands for nothing. Bytes outside printable ASCII become `\x{82}` and the like, while a newline stays a newline because RTF sources are laid out in lines. A carriage return and a tab are escaped, which helps since line ends are part of what the reader must get right. Backslashes are not doubled: RTF is full of them, and doubling them would make each control word harder to read than the rare ambiguity is worth.

The checks on `ok` and `complete` carry only `what`. For a mutated document that is a round number, so finding the input means replaying the generator. They should show the input in the same way as the text check does. I considered a scoped trace around all three checks, but its string would be built for every input, including the thousands that pass. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so the passing runs pay nothing for the formatting.

In the loop over the cuts, `HasFailure()` is asked only after all cuts of a file have run. If the whole file already disagrees, nearly every longer cut probably disagrees too, and a file just under 20000 bytes could print close to twenty thousand reports before the test returns. Putting `!HasFailure()` into the loop condition stops after the first failing input. While everything passes, the condition changes nothing and every cut is still read, so no check is weakened.

The loop over the tricky cases passes the input itself as `what`, which prints it twice once `expectSameText` adds its own view. A position in the `cases` array is a better label, since it leads straight to the entry, and the input follows it in the escaped form. The position counts from 0. Taking it from the address of `c` avoids rewriting the range loop as an indexed one.

Code that runs only on failure can rot unnoticed, so the formatting deserves a test of its own. It should pin that a plain space and a Japanese letter stay as they are, and that the no-break space, U+0085, U+3000, U+200B and U+FEFF are spelt out along with the table and attachment marks. For inputs it should pin a raw 0x82 and a NUL, a 600-byte input shown whole, and a 607-byte input reported with 7 bytes left out between its ends. That last case catches an off-by-one in the jump over the middle.

The new test needs no console capture, so it can be a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so it gets its own suite, `RtfPlainTextMessages`. It goes through `testing::PrintToString`, which reaches the same `PrintTo` overload that a failing `EXPECT_EQ` on two `QString` values uses. None of this touches the reader or what the tests expect of it, only how a disagreement is reported and how soon a failing file stops.

@@ -20,13 +20,30 @@
 #include <optional>
 #include <ostream>
 
+// Whether a character cannot be told by looking at it: it leaves no mark, or passes for a space.
+static bool doesNotShow(char16_t u) {
+  switch (QChar(u).category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:  // the marks of tables, U+FDD0 and U+FDD1, are among these
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    case QChar::Separator_Space:
+      return u != u' ';
+    default:
+      return u == 0xFFFC;
+  }
+}
+
 // Texts in failure messages: readable, with the characters that do not show spelt out.
 void PrintTo(const QString& text, std::ostream* os) {
   QString shown;
   for (QChar c : text) {
     const char16_t u = c.unicode();
-    if (u < 0x20 || u == 0x2028 || u == 0x2029 || (u >= 0xFDD0 && u <= 0xFDD1) || u == 0xFFFC ||
-        c.isSurrogate())
+    if (doesNotShow(u))
       shown += QString::asprintf("\\u{%04X}", static_cast<unsigned>(u));
     else
       shown += c;
@@ -47,6 +64,25 @@
 
 // Attachments whose names begin with "p" are there, the rest are not.
 bool present(const QString& name) { return name.startsWith(u'p'); }
+
+// RTF input in failure messages: bytes that are no printable ASCII spelt out (line feeds stay),
+// and of a long input both ends, since a cut document differs at its end.
+std::string shownRtf(const QByteArray& rtf) {
+  constexpr qsizetype kEnd = 300;  // bytes shown of either end
+  std::string shown;
+  for (qsizetype i = 0; i < rtf.size(); ++i) {
+    if (i == kEnd && rtf.size() > 2 * kEnd) {
+      i = rtf.size() - kEnd;
+      shown += "\n[... " + std::to_string(i - kEnd) + " bytes ...]\n";
+    }
+    const unsigned byte = static_cast<unsigned char>(rtf.at(i));
+    if (byte == '\n' || (byte >= 0x20 && byte < 0x7F))
+      shown += rtf.at(i);
+    else
+      shown += QString::asprintf("\\x{%02X}", byte).toStdString();
+  }
+  return shown;
+}
 
 QString documentText(const QByteArray& rtf, rtf::ReadResult* result = nullptr) {
   QTextDocument doc;
@@ -64,9 +100,9 @@
   rtf::ReadResult fromDocument;
   const QString expected = documentText(rtf, &fromDocument);
   const rtf::PlainText plain = rtf::readPlainText(rtf, present);
-  EXPECT_EQ(plain.text, expected) << what << "\n" << rtf.left(300).toStdString();
-  EXPECT_EQ(plain.read.ok, fromDocument.ok) << what;
-  EXPECT_EQ(plain.read.complete, fromDocument.complete) << what;
+  EXPECT_EQ(plain.text, expected) << what << "\n" << shownRtf(rtf);
+  EXPECT_EQ(plain.read.ok, fromDocument.ok) << what << "\n" << shownRtf(rtf);
+  EXPECT_EQ(plain.read.complete, fromDocument.complete) << what << "\n" << shownRtf(rtf);
 }
 
 // The RTF files the tests and the fuzz targets keep: fixtures, seeds and regression inputs.
@@ -89,6 +125,21 @@
   test::ConsoleCapture console_;  // missing attachments and odd pictures are reported there
 };
 
+// The failure messages themselves: what does not show is spelt out, and a long input keeps its end.
+TEST(RtfPlainTextMessages, SpellOutWhatDoesNotShow) {
+  EXPECT_EQ(testing::PrintToString(QStringLiteral("a b あ")), "\"a b あ\"");
+  EXPECT_EQ(testing::PrintToString(QStringLiteral("a\u00A0b")), "\"a\\u{00A0}b\"");
+  const QString blanks = QString(QChar(0x0085)) + QChar(0x3000) + QChar(0x200B) + QChar(0xFEFF);
+  EXPECT_EQ(testing::PrintToString(blanks), "\"\\u{0085}\\u{3000}\\u{200B}\\u{FEFF}\"");
+  const QString marks = QString(QChar(0xFDD0)) + QChar(0xFDD1) + QChar(0xFFFC) + QChar(0x2029);
+  EXPECT_EQ(testing::PrintToString(marks), "\"\\u{FDD0}\\u{FDD1}\\u{FFFC}\\u{2029}\"");
+
+  EXPECT_EQ(shownRtf(QByteArray("{\\b \x82\0}\n", 8)), "{\\b \\x{82}\\x{00}}\n");
+  EXPECT_EQ(shownRtf(QByteArray(600, 'a')), std::string(600, 'a'));
+  const QByteArray longInput = QByteArray(300, 'a') + QByteArray(7, 'b') + QByteArray(300, 'c');
+  EXPECT_EQ(shownRtf(longInput), std::string(300, 'a') + "\n[... 7 bytes ...]\n" + std::string(300, 'c'));
+}
+
 TEST_F(RtfPlainText, AgreesWithTheDocumentOnEveryKeptFile) {
   const QStringList files = rtfCorpus();
   ASSERT_GE(files.size(), 4) << "the fixtures and corpora were not found under " << kTests.toStdString();
@@ -97,8 +148,9 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     const QByteArray whole = f.readAll();
     expectSameText(whole, path.toStdString());
-    // Every cut of a real document, as a crash or a full disk leaves it.
-    for (qsizetype n = 0; n < whole.size() && whole.size() < 20000; ++n)
+    // Every cut of a real document, as a crash or a full disk leaves it; the first failure ends
+    // it, as the longer cuts would mostly repeat it.
+    for (qsizetype n = 0; n < whole.size() && whole.size() < 20000 && !HasFailure(); ++n)
       expectSameText(whole.left(n), path.toStdString() + " cut at " + std::to_string(n));
     if (HasFailure()) return;
   }
@@ -188,8 +240,9 @@
       {wideRow, wideRowText},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rtf::readPlainText(c.rtf, present).text, c.text) << c.rtf.toStdString();
-    expectSameText(c.rtf, c.rtf.toStdString());
+    const std::string what = "tricky input " + std::to_string(&c - cases);  // counted from 0
+    EXPECT_EQ(rtf::readPlainText(c.rtf, present).text, c.text) << what << "\n" << shownRtf(c.rtf);
+    expectSameText(c.rtf, what);
   }
   EXPECT_FALSE(rtf::readPlainText("plain words").read.ok);
   EXPECT_TRUE(rtf::readPlainText("plain words").text.isEmpty());
